The renal processor promises that a validation list missing from the reference data only leaves its items unchecked, and that it reports those items as unchecked. No renal test covers this promise, so a change that made such a list mandatory, or dropped the report, would go unnoticed. Please cover it for the modality, site, age, access and virus status lists. Initialisation must still succeed, the items must be reported, and values the list would refuse must group normally. Also confirm that complete data reports nothing unchecked, and that the age check still works without the status list.

RenalProcessor documents two different outcomes for incomplete reference data. Initialise fails when "Approach", "Site", stage "Renal" or its trigger field "RenalMod" is missing. A missing validation list, by contrast, only leaves its item unchecked. The second outcome is the quiet one, because the method still groups and the only sign is what UncheckedItems returns. The tests never call UncheckedItems, so nothing protects that half of the contract.

The first obstacle is in the fixture. Initialised takes no argument and always loads RenalFiles(), so a test that wants a processor bound to slightly different data has to bypass it. I give it a ReferenceFiles parameter that defaults to RenalFiles(). Calls without an argument load exactly the same data as before, and a test can pass a reduced set when it needs one. GroupEpisodes and Only then work on that processor as usual.

The second obstacle is removing a list. Erase removes one exact piece of text, and a list spans several records, so I would have to repeat the rows in each case. That copy would break, or leave a stray record behind, as soon as someone added a value to the fixture. One leftover record is enough to keep the list in existence, and the test would then be about a shorter list instead of a missing one. EraseList therefore goes through the text record by record and drops those whose first field is the given name.

The name comparison includes the comma, so a list whose name merely begins with the same letters is kept. The helper also asserts that the text became shorter. Without that assertion, a misspelt list name would leave the files complete, and the failure would show up later as a puzzling validation error. This follows the same idea as the assertion in Erase. The reference texts end their records with a line feed, so rebuilding the text with one after each kept record does not alter those records.

The main test is a table with one row per list. Take the "RenalMod" row, where the modality is "BAD". With the complete files, validation refuses that value and the HRG is "UZ01Z". With the list removed, the same record reaches the trigger entry that the fixture holds for "BAD", so I expect a valid record, no errors and "LD01A". This is the most telling row, because it shows that the value really passes through to grouping.

The blank site is a useful edge case. AddItem registers nothing when its list is missing, so the blank check disappears together with the membership check. An empty "RenalSite" that would otherwise be an error is therefore accepted, and since it is not a home site the record still gets "LD01A". The age "130" and the access "XYZ" behave in the same way: both are refused against their lists and accepted without them.

The row for "RenalBBV" differs in its count. One list serves the three items "HBV", "HCV" and "HIV", and each refused registration is recorded separately, so I expect three unchecked items there and one in each of the other rows. I compare only the number of items. That is enough to notice a lost report, and it does not tie the test to how an unchecked item is represented. The counts also need a baseline, so the test of the fixed answers now expects an empty result after initialising from the complete files.

Initialise may be called only once on a processor, so the table cannot reuse renal_ across rows. Each row builds its own RenalProcessor and its own SpellData inside the loop. The local processor is also destroyed before the next row replaces data_, which matters because a bound processor keeps pointers into the reference data.

A second test uses the fixture's new parameter to check that losing the status list switches off nothing but the status checks. With "HCV" sent as "pos" and "HIV" as "maybe", the statuses should still be upper-cased and joined as "POS", "NEG", "MAYBE", and the positive first status should still lead to "LD03A". With the complete files, the unknown "HIV" status would instead make the record invalid and give "UZ01Z".

The same test then sends the unknown "HIV" status together with the age "130". I expect exactly one error, on "Age", and the HRG "UZ01Z". This guards against a processor that drops its whole validator when one list is missing, which the table would not notice because each row spoils only items of the missing list. The processor itself needs no change, since these expectations follow from what it already documents. The only new header is the one for string streams, which EraseList uses to read the records.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +87,10 @@
     ASSERT_TRUE(data_->Load(dir_->Prefix().c_str())) << data_->last_error().text;
   }
 
-  void Initialised() {
-    Load(RenalFiles());
+  // Initialises renal_ from `files`, which may lack what a test is about as long as Initialise
+  // still succeeds. Call it once in a test, since a processor is initialised only once.
+  void Initialised(const ReferenceFiles& files = RenalFiles()) {
+    Load(files);
     ASSERT_TRUE(renal_.Initialise(*data_)) << renal_.InitialiseError();
   }
 
@@ -114,6 +117,18 @@
   // Stops a case from passing on undamaged files if the minimal reference text ever changes.
   ASSERT_NE(at, std::string::npos) << record;
   text.erase(at, record.size());
+}
+
+// Erases every record of the list `name`, so that the loaded data lacks the list altogether.
+void EraseList(std::string& text, const std::string& name) {
+  std::istringstream records(text);
+  std::string kept;
+  for (std::string record; std::getline(records, record);) {
+    if (record.rfind(name + ",", 0) != 0) kept += record + "\n";
+  }
+  // As in Erase: a name that matches nothing must not pass as a missing list.
+  ASSERT_LT(kept.size(), text.size()) << name;
+  text = kept;
 }
 
 // What the preparation installs for `method` while it is not initialised, given a request:
@@ -153,6 +168,7 @@
   EXPECT_TRUE(renal_.InputSpellFields().empty());
   EXPECT_TRUE(renal_.OutputSpellFields().empty());
   EXPECT_EQ(renal_.InitialiseError(), "");
+  EXPECT_TRUE(renal_.UncheckedItems().empty());
 }
 
 TEST_F(RenalProcessorTest, HrgFollowsTheFirstMatchingEntryOfTheModality) {
@@ -258,6 +274,56 @@
     EXPECT_EQ(Only().errors[0].code, c.code);
     EXPECT_EQ(Only().errors[0].section, kSectionEpisode);
   }
+}
+
+TEST_F(RenalProcessorTest, MissingValidationListOnlyLeavesItsItemsUnchecked) {
+  struct Case {
+    const char* list;
+    Items changes;
+    std::size_t unchecked;
+  };
+  // Values that the complete lists refuse. Without its list even a blank site is accepted, and
+  // "BAD" reaches its own entry.
+  const Case cases[] = {
+      {"RenalMod", {{"RenalMod", "BAD"}}, 1u},
+      {"RenalSite", {{"RenalSite", ""}}, 1u},
+      {"Age", {{"Age", "130"}}, 1u},
+      {"RenalAccess", {{"RenalAccess", "XYZ"}}, 1u},
+      {"RenalBBV", {{"HBV", "maybe"}, {"HCV", "maybe"}, {"HIV", "maybe"}}, 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ReferenceFiles files = RenalFiles();
+    EraseList(files.validation_lists, c.list);
+    Load(files);
+    RenalProcessor renal;
+    ASSERT_TRUE(renal.Initialise(*data_)) << renal.InitialiseError();
+    EXPECT_EQ(renal.UncheckedItems().size(), c.unchecked);
+    SpellData spell;
+    spell.episodes.push_back(Dialysis(c.changes));
+    EXPECT_TRUE(renal.Group(spell));
+    EXPECT_TRUE(spell.spell.valid);
+    EXPECT_TRUE(spell.episodes[0].valid);
+    EXPECT_TRUE(spell.episodes[0].errors.empty());
+    EXPECT_EQ(spell.episodes[0].items["HRG"], "LD01A");
+  }
+}
+
+TEST_F(RenalProcessorTest, UncheckedStatusesAreStillJoinedAndOtherItemsStillChecked) {
+  ReferenceFiles files = RenalFiles();
+  EraseList(files.validation_lists, "RenalBBV");
+  Initialised(files);
+  GroupEpisodes({Dialysis({{"HCV", "pos"}, {"HIV", "maybe"}})});
+  EXPECT_TRUE(Only().valid);
+  EXPECT_EQ(Only().lists["RenalBBV"], (Values{"POS", "NEG", "MAYBE"}));
+  EXPECT_EQ(Only().items["HRG"], "LD03A");
+
+  // The age has its own list, so its check is still made.
+  GroupEpisodes({Dialysis({{"HIV", "maybe"}, {"Age", "130"}})});
+  EXPECT_FALSE(Only().valid);
+  EXPECT_EQ(Only().items["HRG"], "UZ01Z");
+  ASSERT_EQ(Only().errors.size(), 1u);
+  EXPECT_EQ(Only().errors[0].field, "Age");
 }
 
 TEST_F(RenalProcessorTest, UZ14EntryIsTheRenalError) {
